The table of accepted INI texts is checked only by resolving whole sections, with each parsed section handed over directly. Looking up a section by its name, or asking for a single value, does not get the same checks, although code that needs one setting depends on it.

Please hold every accepted text to the same expected result when it is read by section name and one value at a time. Also cover section names that differ only in case, lookups that succeed or fail beside a faulty entry, and the nesting and size limits for a single requested value.

The check in ResolvesSections compares resolve_all(GetParam().text) with the expected ProfileSet. Inside resolve_all, each section of the parsed document is passed straight to profiles::resolved_section(doc, section). The section object is already in hand at that point, so no name is ever looked up. The whole section is also expanded at once, so no single value is ever requested.

The header offers two more ways in. One is an overload of resolved_section that takes a section name, and the other is resolved_value, which takes a section name and a key and returns an optional string. Both have behaviour of their own: they must find the right section, treat "DEFAULT" specially and answer sensibly when nothing matches. A fault in that part would leave the ResolvesSections comparison green, because resolve_all does not go through it.

The cheapest strong check is to reuse the table. Each ParseCase already states the full expected result, so a second parameterised test on IniParse can read the same text by the other route and compare it with the same expected value. I prefer this to a separate table of key and value pairs, which would repeat the expectations and could drift away from them. It also means that any case added to IniParse later is covered by both routes without further work.

I write the second route as its own helper, resolve_by_value, next to resolve_all. For each section it takes the key list from resolved_section(doc, section.name), then asks resolved_value for each of those keys and collects the answers in a KeywordMap. Changing resolve_all itself to work this way would be wrong, because the direct overload would then lose the check it has today. With two helpers and two tests, a failure also shows which route is broken.

The helper has to decide what to do when resolved_value returns nullopt for a key that the section listed. I leave that key out of the map. OrderedMap compares its items in order, so a missing key makes the comparison fail, and the mismatch shows up as a difference between the two maps. Dereferencing the optional without a check would be undefined behaviour in exactly the situation the test exists to catch. Since the helper names std::optional, I include the optional header directly.

Two table cases aim at the name lookup itself. The first has [General] and [general], each with go = %(mod)s+g, where mod is ctrl in one and alt in the other. The expected values of go are "ctrl+g" and "alt+g". Through resolve_all this says little about lookup, because each section is passed directly. Through resolve_by_value, a lookup that ignored case and took the first match would give "ctrl+g" for both sections, and the comparison would fail.

The second case is a section called [default] beside the real [DEFAULT]. For the text with x = d in [DEFAULT] and y = 1 in [default], the result is one section, "default", holding x as "d" and y as "1". If the name lookup confused the two, resolved_section(doc, "default") would return the pooled entries alone. The key y would then be absent from the map that resolve_by_value builds. The header says that section names are compared case-sensitively, so the expectation rests on documented behaviour.

Accepted texts cannot show what happens beside a fault, so that needs tests outside the table. In one document I put save = %(mod)s+s in [DEFAULT], and in [A] I put mod = ctrl, a volume with a lone percent sign, a louder entry that refers to volume, and an entry that refers to itself. Asking [A] for save must give "ctrl+s", while volume, louder and loop must each throw IniError. In [B], which has no mod, own must give "1" and save must throw. Resolving the whole of [A] by name must throw too, because that expands the faulty entries as well.

For those faults I check the exception type and not the text. The header promises an IniError for a bad reference from resolved_value, but it does not promise that the wording matches what resolving a whole section produces. It probably does, since both routes most likely share the expansion code. I would still rather not pin something I only infer, and the type is what a caller has to handle.

The limits deserve the same treatment, because they should be measured from the value that is requested. With reference_chain(11), x0 needs eleven nested references and must throw, whereas x1 needs ten and must give "end". With fanned_references(9, 4, "abcde"), x0 would grow to 4^9 copies of five bytes, which is 1310720 bytes and more than 1 MiB, so it must throw. In the same document x1 is 4^8 copies, which is 327680 bytes, and must expand. For x1 I compare only the size, so that a failure does not print a string of several hundred kilobytes.

The last test covers names that match nothing. In a document with only [Racing] and jump = space, the key is found as "JUMP", but the section name "racing" must give nullopt for a value and an empty map for the section. The same document has no [DEFAULT] header, so asking for "DEFAULT" must also give nullopt and an empty map. The header documents an unknown section name as an empty map and not as an error, and a caller with optional settings would probably rely on that.

Nothing in the existing comparisons has to change. The ResolvesSections check stays as it is, and the new cases run through it as well as through the new test. The comment at the top of the file describes what the tests cover, so it should mention that accepted texts are read in both ways. The extra running time should be small, since the table texts are short and only the nine-level document produces a large value.

@@ -1,10 +1,12 @@
 // The INI dialect: sections, entries, comments, continuation lines, DEFAULT, "%" expansion, and
-// the messages that name the line of an unreadable file.
+// the messages that name the line of an unreadable file. Accepted texts are read both as whole
+// sections and one value at a time.
 
 #include "ini/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,25 @@
         // anew for each borrower: "hello %(name)s" becomes "hello Ann" in one section and "hello
         // nobody" in another.
         out.set(section.name, profiles::resolved_section(doc, section));
+    }
+    return out;
+}
+
+// The same sections, read the way a caller does that knows only names: the section is looked up by
+// its name and each of its values is asked for on its own.
+ProfileSet resolve_by_value(const std::string& text) {
+    const profiles::IniDocument doc = profiles::parse_ini(text);
+    ProfileSet out;
+    for (const auto& section : doc.sections) {
+        KeywordMap values;
+        for (const std::string& key : profiles::resolved_section(doc, section.name).keys()) {
+            const std::optional<std::string> value =
+                profiles::resolved_value(doc, section.name, key);
+            // A value that is not found is left out, which makes the comparison fail.
+            if (value.has_value())
+                values.set(key, *value);
+        }
+        out.set(section.name, values);
     }
     return out;
 }
@@ -102,6 +123,11 @@
     // "100%%(mod)s" ends as the plain text "100%(mod)s". The names in references are lower-cased
     // like keys, which lets %(MOD)s find mod.
     EXPECT_EQ(resolve_all(GetParam().text), GetParam().expected);
+}
+
+// Looking up by name and value by value must give what resolving the whole section gives.
+TEST_P(IniParse, LooksUpEachValueByName) {
+    EXPECT_EQ(resolve_by_value(GetParam().text), GetParam().expected);
 }
 
 // A line continues a value when it is indented deeper than the line that began the entry, counted
@@ -193,6 +219,13 @@
                      {"tail", "f1"},
                      {"n", "1"}}},
                    {"T", {{"mod", "ctrl+shift"}, {"greet", "hello nobody"}, {"name", "nobody"}}}}},
+        ParseCase{"SectionsDifferingInCaseKeepTheirOwnValues",
+                  "[General]\ngo = %(mod)s+g\nmod = ctrl\n[general]\ngo = %(mod)s+g\nmod = alt\n",
+                  {{"General", {{"go", "ctrl+g"}, {"mod", "ctrl"}}},
+                   {"general", {{"go", "alt+g"}, {"mod", "alt"}}}}},
+        ParseCase{"LowerCaseDefaultIsAnOrdinarySection",
+                  "[DEFAULT]\nx = d\n[default]\ny = 1\n",
+                  {{"default", {{"x", "d"}, {"y", "1"}}}}},
         ParseCase{"TenNestedReferencesExpand",
                   reference_chain(10),
                   {{"S",
@@ -369,6 +402,47 @@
     EXPECT_EQ(*section.get("x8"), "abcdabcdabcdabcd");
 }
 
+// A faulty entry stops the look-ups that run into it and no others.
+TEST(IniLookup, FaultStopsOnlyTheValuesThatNeedIt) {
+    const profiles::IniDocument doc = profiles::parse_ini(
+        "[DEFAULT]\nsave = %(mod)s+s\n"
+        "[A]\nmod = ctrl\nvolume = 50%\nlouder = %(volume)s\nloop = %(loop)s\n"
+        "[B]\nown = 1\n");
+    EXPECT_EQ(profiles::resolved_value(doc, "A", "save"), "ctrl+s");
+    EXPECT_THROW(profiles::resolved_value(doc, "A", "volume"), IniError);
+    EXPECT_THROW(profiles::resolved_value(doc, "A", "louder"), IniError);
+    EXPECT_THROW(profiles::resolved_value(doc, "A", "loop"), IniError);
+    EXPECT_THROW(profiles::resolved_section(doc, "A"), IniError);
+    // The lent value fails only in the section that has no "mod".
+    EXPECT_EQ(profiles::resolved_value(doc, "B", "own"), "1");
+    EXPECT_THROW(profiles::resolved_value(doc, "B", "save"), IniError);
+}
+
+// Depth and size are counted from the requested entry, so x1 resolves where x0 goes too far.
+TEST(IniLookup, LimitsCountFromTheRequestedValue) {
+    const profiles::IniDocument chain = profiles::parse_ini(reference_chain(11));
+    EXPECT_THROW(profiles::resolved_value(chain, "S", "x0"), IniError);
+    EXPECT_EQ(profiles::resolved_value(chain, "S", "x1"), "end");
+
+    const profiles::IniDocument fanned = profiles::parse_ini(fanned_references(9, 4, "abcde"));
+    EXPECT_THROW(profiles::resolved_value(fanned, "S", "x0"), IniError);
+    const std::optional<std::string> x1 = profiles::resolved_value(fanned, "S", "x1");
+    ASSERT_TRUE(x1.has_value());
+    // 4^8 times five bytes.
+    EXPECT_EQ(x1->size(), std::size_t{65536} * 5);
+}
+
+// Keys are found in any case, section names only as written.
+TEST(IniLookup, UnknownSectionNamesGiveNothing) {
+    const profiles::IniDocument doc = profiles::parse_ini("[Racing]\njump = space\n");
+    EXPECT_EQ(profiles::resolved_value(doc, "Racing", "JUMP"), "space");
+    EXPECT_EQ(profiles::resolved_value(doc, "racing", "jump"), std::nullopt);
+    EXPECT_TRUE(profiles::resolved_section(doc, "racing").empty());
+    // DEFAULT can be asked for even when the text has no such header.
+    EXPECT_EQ(profiles::resolved_value(doc, "DEFAULT", "jump"), std::nullopt);
+    EXPECT_TRUE(profiles::resolved_section(doc, "DEFAULT").empty());
+}
+
 // The addon runner's use: the DEFAULT section alone, resolved within itself.
 TEST(IniDefaults, ResolveWithinDefaultOnly) {
     // The entry "broken" refers to a key that only [S] has. It resolves there but not within
